VLXTransaction documents a contract for threads other than the run loop's, but the transaction tests exercise it only from the test thread. A regression that leaked an open transaction's settings to a worker, or let a worker commit one, would go unnoticed. We want the suite to pin that contract: what another thread reads, that its calls leave transactions, completion blocks and commit observers on the main thread untouched, that changes it posts commit in the turn that runs them, and that completions still run on the run loop when it drops the last animation token. Existing checks must stay.

VLXTransaction is main-thread only, and its documentation says exactly what that means elsewhere. On another thread `begin`, `commit`, `flush`, the setters and the hooks do nothing, the getters give the defaults, and `currentAnimationToken` gives a token that belongs to no transaction. The tests call the class from the thread that runs the test and from nowhere else, so none of those sentences is backed by a check.

That matters because a break here is quiet. Suppose the getters read the open transaction without asking which thread is calling. The nested-settings test still passes: on the test thread the duration is 2 and the timing function is the one owned by `outerOwner`, which is what it expects. A worker thread would also read 2 where the contract promises 0.25, and no present check would object.

I start with two small helpers in the fixture. `onOtherThread` runs a block on a fresh `std::thread` and joins it before returning. The join makes the rest simple: the block can capture the test's locals by reference, and everything it writes can be read safely afterwards, without atomics or locks. `expectDefaultSettings` gathers the four values a thread should read when no transaction supplies them: actions enabled, 0.25 seconds, a null timing function and an empty completion block.

The alternative would be one new test holding every off-thread check. I prefer to place some checks inside the existing tests, because the interesting state is already built there. An off-thread getter proves little while nothing is open, since the defaults are right then anyway. It proves something when the main thread has a transaction with duration 2, disabled actions and a timing function.

So in the nested-settings test I call another thread just after the inner transaction has gone. It checks the defaults, calls the three setters with different values, checks the defaults again, then calls `begin` once and `commit` twice. The setters come before `begin` on purpose. If they leaked after a leaked `begin`, their values would land in the inner level and vanish with its `commit`, whereas here they would hit the outer transaction. The unbalanced second `commit` would likewise close the outer transaction if it leaked, and the depth check on the test thread expects 1.

As a concrete input, take `setAnimationDuration(7)` called from the worker. If it leaked, the test thread would read 7 afterwards; the new check expects 2. If it were instead kept privately for the worker, the second `expectDefaultSettings` would read 7 where it expects 0.25. Both wrong designs are caught, and the checks for bad durations that follow still start from 2.

The implicit transaction needs the opposite starting state, with nothing open. After the turn that commits nothing, another thread calls `setDisableActions(true)`, `ensureImplicitTransaction` and an unmatched `begin`. The test then expects no implicit transaction and an explicit depth of 0, and the next turn must record only "layout" and "tick". Had the setter opened the implicit transaction, "committed" would appear between them.

A worker that does want to change something should go through `post`, which any thread may call. I add that as the positive case: the posted block disables actions, nothing is open until the turn runs, and then the order is "layout", "committed", "tick", with actions disabled during layout. This keeps the suite from describing only what other threads cannot do.

For `flush`, the existing test opens the implicit transaction with `setAnimationDuration(9)` and flushes it straight away. I put an off-thread `flush` between the two and expect the transaction to remain open and `commitTimes` to remain empty. The test thread's own `flush` then does its work, so the later expectation of exactly one commit also guards against a double commit.

Tokens deserve their own tests. In the first, a transaction has a completion block, and a worker takes a token and tries to set a block of its own. The worker's token must not be null and must differ from the transaction's token. While it is still held, one turn after the commit must give "done" and nothing else. If the worker had received the real token, the completion would stay pending and the order would be empty. Releasing that token later must not produce a second completion.

The second token test covers the reverse direction, where real tokens are released on another thread. A completion is queued with `performInCallbacksPhase`, which forwards to the main thread with `post` when called from elsewhere. Posted blocks run at the start of the next turn, before its Callbacks phase, so one turn should be enough. I check that nothing has run when the worker returns, that one turn then gives "inner done" followed by "outer done", and that both ran on the test thread. The worker drops the outer token first, so the order shows that the nested token still keeps the outer completion waiting.

Commit observers are the remaining hooks. One commit on the test thread at time 100 gives a count of 1. The clock then moves to 101, and a worker registers an observer, removes the main thread's observer, and runs a `begin` and `commit` pair. The count must still be 1 and the last commit time still 100. A second commit on the test thread must bring the count to 2 and the time to 101, while the worker's observer is never called. Without that second commit, a wrongly removed observer would look the same as an undisturbed one.

There are a few things I leave unasserted. The documentation does not spell out which token `addCommitObserver` returns on another thread, so I test only that the observer stays silent. I register it through `observeCommits`, so that the fixture's teardown would unregister it if it had been accepted and no callback would outlive the locals it captures. I also read `explicitDepth`, `hasImplicitTransaction` and `lastCommitTime` only from the test thread, because it is less clear that the promise about defaults covers them.

The main thread is the first one to call a main-thread-only function of the loop, its timers or transactions. The base fixture's setup sets the manual clock and runs turns before any test body starts, so a worker created by a test cannot claim that role. Every worker is joined within the call, so none of this depends on timing or needs a sleep. The only new dependency is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,19 @@
         }
         RunLoopTest::TearDown();
         EXPECT_FALSE(VLXTransaction::hasImplicitTransaction());
+    }
+
+    // Runs `block` on another thread and waits for it, so it may use the test's locals.
+    static void onOtherThread(const std::function<void()>& block) {
+        std::thread(block).join();
+    }
+
+    // What a thread reads when no transaction of its own gives the values.
+    static void expectDefaultSettings() {
+        EXPECT_FALSE(VLXTransaction::disableActions());
+        EXPECT_EQ(VLXTransaction::animationDuration(), 0.25);
+        EXPECT_EQ(VLXTransaction::animationTimingFunction(), nullptr);
+        EXPECT_FALSE(VLXTransaction::completionBlock());
     }
 
     VLXTransaction::CommitObserverToken observeCommits(std::function<void(double)> block) {
@@ -66,6 +80,22 @@
     EXPECT_EQ(VLXTransaction::animationDuration(), 2);
     EXPECT_EQ(VLXTransaction::animationTimingFunction(), fakeFunction(outerOwner));
 
+    // Another thread neither reads nor changes what is open here.
+    onOtherThread([] {
+        expectDefaultSettings();
+        VLXTransaction::setDisableActions(false);
+        VLXTransaction::setAnimationDuration(7);
+        VLXTransaction::setAnimationTimingFunction(nullptr);
+        expectDefaultSettings();
+        VLXTransaction::begin();
+        VLXTransaction::commit();
+        VLXTransaction::commit();
+    });
+    EXPECT_EQ(VLXTransaction::explicitDepth(), 1);
+    EXPECT_TRUE(VLXTransaction::disableActions());
+    EXPECT_EQ(VLXTransaction::animationDuration(), 2);
+    EXPECT_EQ(VLXTransaction::animationTimingFunction(), fakeFunction(outerOwner));
+
     // Bad durations are ignored.
     VLXTransaction::setAnimationDuration(kNaN);
     VLXTransaction::setAnimationDuration(-1);
@@ -126,6 +156,26 @@
     loop().runOnce();
     EXPECT_EQ(order, (std::vector<std::string>{"layout", "tick"}));
 
+    // Nor does a turn after another thread called the setters and hooks directly.
+    order.clear();
+    onOtherThread([] {
+        VLXTransaction::setDisableActions(true);
+        VLXTransaction::ensureImplicitTransaction();
+        VLXTransaction::begin();
+    });
+    EXPECT_FALSE(VLXTransaction::hasImplicitTransaction());
+    EXPECT_EQ(VLXTransaction::explicitDepth(), 0);
+    loop().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"layout", "tick"}));
+
+    // Changes that another thread posts are made, and commit, in the turn that runs the block.
+    order.clear();
+    onOtherThread([] { loop().post([] { VLXTransaction::setDisableActions(true); }); });
+    EXPECT_FALSE(VLXTransaction::hasImplicitTransaction());
+    loop().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"layout", "committed", "tick"}));
+    EXPECT_TRUE(disabledInLayout.back());
+
     // Explicit transactions inside the implicit one commit with it at the end of the turn.
     commitTimes.clear();
     VLXTransaction::ensureImplicitTransaction();
@@ -149,6 +199,9 @@
     // the outermost commits.
     commitTimes.clear();
     VLXTransaction::setAnimationDuration(9);
+    onOtherThread([] { VLXTransaction::flush(); });  // does nothing on another thread
+    EXPECT_TRUE(VLXTransaction::hasImplicitTransaction());
+    EXPECT_TRUE(commitTimes.empty());
     VLXTransaction::flush();
     EXPECT_FALSE(VLXTransaction::hasImplicitTransaction());
     EXPECT_EQ(commitTimes.size(), 1u);
@@ -257,6 +310,56 @@
     order.clear();
     loop().runOnce();
     EXPECT_EQ(order, std::vector<std::string>{"callbacks phase"});
+}
+
+TEST_F(TransactionTest, TokensTakenOnAnotherThreadHoldNoCompletionBlock) {
+    std::vector<std::string> order;
+    std::shared_ptr<VLXTransactionToken> foreign;
+    VLXTransaction::begin();
+    VLXTransaction::setCompletionBlock([&] { order.push_back("done"); });
+    onOtherThread([&] {
+        foreign = VLXTransaction::currentAnimationToken();
+        VLXTransaction::setCompletionBlock([&] { order.push_back("foreign done"); });
+        expectDefaultSettings();
+    });
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_NE(foreign, VLXTransaction::currentAnimationToken());
+    VLXTransaction::commit();
+
+    // `foreign` is still held, and the block set on the other thread replaced nothing.
+    loop().runOnce();
+    EXPECT_EQ(order, std::vector<std::string>{"done"});
+    foreign.reset();
+    loop().runOnce();
+    EXPECT_EQ(order, std::vector<std::string>{"done"});
+}
+
+TEST_F(TransactionTest, TokensDroppedOnAnotherThreadCompleteOnTheRunLoop) {
+    std::vector<std::string> order;
+    std::vector<std::thread::id> ranOn;
+    const auto done = [&](const char* what) {
+        order.push_back(what);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    VLXTransaction::begin();
+    auto outerAnimation = VLXTransaction::currentAnimationToken();
+    VLXTransaction::setCompletionBlock([&] { done("outer done"); });
+    VLXTransaction::begin();
+    auto innerAnimation = VLXTransaction::currentAnimationToken();
+    VLXTransaction::setCompletionBlock([&] { done("inner done"); });
+    VLXTransaction::commit();
+    VLXTransaction::commit();
+    loop().runOnce();
+    EXPECT_TRUE(order.empty());
+
+    onOtherThread([&] {
+        outerAnimation.reset();
+        innerAnimation.reset();
+    });
+    EXPECT_TRUE(order.empty());  // queued for the loop, not run by the thread
+    loop().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner done", "outer done"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(TransactionTest, CommitObserversCanBeRemovedWhileNotified) {
@@ -280,3 +383,30 @@
     VLXTransaction::removeCommitObserver(0);
     VLXTransaction::removeCommitObserver(987654);
 }
+
+TEST_F(TransactionTest, OtherThreadsDoNotTouchCommitObservers) {
+    int commits = 0;
+    int foreign = 0;
+    const auto token = observeCommits([&](double) { ++commits; });
+    VLXTransaction::begin();
+    VLXTransaction::commit();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(VLXTransaction::lastCommitTime(), 100);
+
+    VLXClock::setManual(101);
+    onOtherThread([&] {
+        observeCommits([&](double) { ++foreign; });
+        VLXTransaction::removeCommitObserver(token);
+        VLXTransaction::begin();
+        VLXTransaction::commit();
+    });
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(VLXTransaction::lastCommitTime(), 100);
+
+    // The observer added here is still registered, the one added there never was.
+    VLXTransaction::begin();
+    VLXTransaction::commit();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(VLXTransaction::lastCommitTime(), 101);
+}
